The console dialogue tests leave parts of the mode question unpinned. After unreadable entries and after edited entries, only the transcript is checked, so a wrong exit code would pass. Ctrl+C is tried only with a half-typed entry and Ctrl+Break only at an empty one, where stderr goes unchecked. Neither is tried once the question has been asked again. Please check the exit code in those runs, and cover both keys at an empty entry, a half-typed one, after a mode not offered and after an unreadable entry. Also cover overtyping, and Del at the start of an entry.

The mode question has two ways on that these tests care about: an accepted mode, which leads to the file messages and a key wait, and a break, which leads to the exit prompt. The present checks treat both unevenly. The run through modes that are not offered compares the transcript and expects exit code 3, because the script is used up in the key wait. The run through unreadable entries and the parameterised `EditedEntry` runs end in the same place, but they compare only the transcript.

That matters because the transcript cannot tell how the process ended. If the program printed everything up to the file messages and then left with a different code, the unreadable-entry test and the `EditedEntry` cases would still pass. `DialogueRun` already carries `exit_code`, so the information is there and simply not used in those two places.

The break tests have a similar hole. The Ctrl+C test types `1` first, then breaks, and checks the exit code, the transcript and stderr. The Ctrl+Break test breaks at an empty entry and checks the exit code and transcript but not stderr, although its name says that the program ends the same way. So Ctrl+C at an empty entry and Ctrl+Break after a typed character are both untested, and nothing breaks out of a question that has come back after a refused entry.

The repeated question deserves its own cases because it is a separate pass through the input. A program could handle a break correctly the first time and still print leftover text, or omit the repeated prompt, on a later pass. There are two distinct routes back: a readable mode that is not offered, such as `14`, brings the prompt again directly, while an unreadable entry such as `1,5` prints the redo rows first. I want one break case for each route.

For the accepted runs I prefer one helper, `ExpectAccepted`, over adding an `EXPECT_EQ` on the exit code in two more tests. All three places state the same outcome: the first screen, some rounds of the question, the file messages, exit code 3. With the statement in one function, a further accepted case cannot forget half of it. The remark about the script running out in the key wait belongs there too, since it explains the 3.

The expected text also repeats the shape of prompt, entry and newline, so a small `Round` function builds it. The redo rows become the constant `kRedo`, because the break cases need them as well as the unreadable-entry test. The overflow text is used once, so it stays a literal where it is expected.

For the breaks, a parameter holds the keys typed beforehand and the console text at that moment, and the test body runs both Ctrl+C and Ctrl+Break against it. Two separate parameter lists, one per key, would let the coverage drift apart again, which is exactly the present problem. Looping over the two keys inside the body keeps them equal, and `SCOPED_TRACE` with the key shows which one failed. The two existing break tests are absorbed by this suite, so their test names go, but their inputs and checks all remain.

Take the keys `1{Ctrl+Break}x`. No present test types them. Under the new suite the transcript must be the first screen, the prompt, `1*Interruzione*` and the row `Premere un tasto per tornare al sistema`, with exit code 0 and `luminota: *Interruzione*` on stderr. The trailing `x` answers the exit prompt, as it does in the existing runs.

For a break after a refused entry, take `14{Enter}{Ctrl+C}x`. The expected console is the first screen, the prompt with `14` and a newline, the prompt again, and then the interruption text directly after it. With `1,5{Enter}` in front instead, the redo rows stand between the first round and the second prompt. Each of these follows from combining the refusal that is already pinned with the break that is already pinned.

Two edits of the entry are also worth adding. The existing case `7{Left}{Ins}1{Del}{Enter}` presses Ins before it inserts, which implies that typing without Ins replaces the character at the position. So `23{Home}1{End}{Enter}` should give `13`; if typing inserted instead, the entry would be `123` and the transcript would differ. And `211{Home}{Del}{End}{Enter}` should give `11`, which uses Del at the very start rather than after an insertion. I press End before Enter in both, so that neither case also depends on what Enter does in the middle of an entry.

One expectation is an inference rather than something already pinned: that Ctrl+Break writes the same stderr line as Ctrl+C. The equal transcript and exit code make it very probable, and the present test name claims it, but it still has to be confirmed by running the suite. I deliberately do not assert what the transcript holds when the script runs out in a half-typed entry, because none of the checks I am working from settles whether those characters are written at that point.

The work stays within the tests and needs no new include. `RunLuminota` already returns the exit code and stderr text separately, and `std::string` covers the expected texts. `Round` has to be defined before the tests that use it, while `kRedo` sits next to `kPrompt`. The cost is some more runs of the binary, eight for the break suite where there are two now, and two for the added entry edits, which is a reasonable price for pinning how the program leaves the question.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kPrompt = "Schermo N\xC2\xB0 (1..2, 7..11, 13): ";
+
+// The rows after an unreadable entry, before the question comes again.
+const std::string kRedo = "\nRicominciare da capo\n";
 
 struct DialogueRun {
   int exit_code;
@@ -41,6 +44,16 @@
          "\"ma, solo alla fine, scambier\xC3\xB2 i COLORI pari/dispari.\"\n";
 }
 
+// One round of the mode question: the prompt and the entry that Enter ends.
+std::string Round(const std::string& entry) { return kPrompt + entry + "\n"; }
+
+// The last of the rounds gave an accepted mode: the messages follow, then the
+// key wait of step 7, where the script runs out.
+void ExpectAccepted(const DialogueRun& r, const std::string& rounds) {
+  EXPECT_EQ(r.transcript, FirstScreen() + rounds + FileMessages());
+  EXPECT_EQ(r.exit_code, 3);
+}
+
 TEST(ConsoleDialogue, TheFirstScreenEndsWithTheModeQuestion) {
   const DialogueRun r = RunWithKeys("");
   EXPECT_EQ(r.exit_code, 3);  // the script is used up in the question
@@ -50,21 +63,17 @@
 
 TEST(ConsoleDialogue, ModesNotOfferedAreAskedAgainAndThirteenIsAccepted) {
   const DialogueRun r = RunWithKeys("14{Enter}5{Enter}6{Enter}12{Enter}100{Enter}13{Enter}");
-  std::string expected = FirstScreen();
+  std::string rounds;
   for (const char* answer : {"14", "5", "6", "12", "100", "13"}) {
-    expected += kPrompt + answer + "\n";
+    rounds += Round(answer);
   }
-  // Then the key wait of step 7, where the script runs out.
-  EXPECT_EQ(r.transcript, expected + FileMessages());
-  EXPECT_EQ(r.exit_code, 3);
+  ExpectAccepted(r, rounds);
 }
 
 TEST(ConsoleDialogue, UnreadableEntriesGiveTheRedoRows) {
   const DialogueRun r = RunWithKeys("12x{Enter}1,5{Enter}1E40{Enter}13{Enter}");
-  const std::string redo = "\nRicominciare da capo\n";
-  EXPECT_EQ(r.transcript, FirstScreen() + kPrompt + "12x\n" + redo + kPrompt + "1,5\n" + redo +
-                              kPrompt + "1E40\n\nOverflow\nRicominciare da capo\n" + kPrompt +
-                              "13\n" + FileMessages());
+  ExpectAccepted(r, Round("12x") + kRedo + Round("1,5") + kRedo + Round("1E40") +
+                        "\nOverflow\nRicominciare da capo\n" + Round("13"));
 }
 
 struct Edit {
@@ -75,8 +84,7 @@
 class EditedEntry : public ::testing::TestWithParam<Edit> {};
 
 TEST_P(EditedEntry, GivesTheValueOfTheEditedText) {
-  const DialogueRun r = RunWithKeys(GetParam().keys);
-  EXPECT_EQ(r.transcript, FirstScreen() + kPrompt + GetParam().entry + "\n" + FileMessages());
+  ExpectAccepted(RunWithKeys(GetParam().keys), Round(GetParam().entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, EditedEntry,
@@ -87,22 +95,36 @@
                              // 7, insert 1 before it, delete the 7: 1.
                              Edit{"7{Left}{Ins}1{Del}{Enter}", "1"},
                              // Backspace at the start takes the 8 at the position; then 11.
-                             Edit{"8{Home}{Backspace}1{Ins}{Ins}1{Enter}", "11"}));
+                             Edit{"8{Home}{Backspace}1{Ins}{Ins}1{Enter}", "11"},
+                             // Without Ins, the 1 replaces the 2 at the position: 13.
+                             Edit{"23{Home}1{End}{Enter}", "13"},
+                             // Del at the start takes the 2: 11.
+                             Edit{"211{Home}{Del}{End}{Enter}", "11"}));
 
-TEST(ConsoleDialogue, CtrlCInTheModeQuestionEndsWithTheExitPrompt) {
-  const DialogueRun r = RunWithKeys("1{Ctrl+C}x");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.transcript,
-            FirstScreen() + kPrompt + "1*Interruzione*\nPremere un tasto per tornare al sistema\n");
-  EXPECT_EQ(r.stderr_text, "luminota: *Interruzione*\n");
+struct Question {
+  const char* keys;   // typed before the break
+  std::string shown;  // after the first screen, when the break comes
+};
+
+class InterruptedQuestion : public ::testing::TestWithParam<Question> {};
+
+TEST_P(InterruptedQuestion, EndsWithTheExitPrompt) {
+  for (const char* key : {"{Ctrl+C}", "{Ctrl+Break}"}) {
+    SCOPED_TRACE(key);
+    const DialogueRun r = RunWithKeys(std::string(GetParam().keys) + key + "x");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.transcript, FirstScreen() + GetParam().shown +
+                                "*Interruzione*\nPremere un tasto per tornare al sistema\n");
+    EXPECT_EQ(r.stderr_text, "luminota: *Interruzione*\n");
+  }
 }
 
-TEST(ConsoleDialogue, CtrlBreakInTheModeQuestionEndsTheSameWay) {
-  const DialogueRun r = RunWithKeys("{Ctrl+Break}x");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.transcript,
-            FirstScreen() + kPrompt + "*Interruzione*\nPremere un tasto per tornare al sistema\n");
-}
+INSTANTIATE_TEST_SUITE_P(All, InterruptedQuestion,
+                         ::testing::Values(
+                             Question{"", kPrompt},
+                             Question{"1", kPrompt + "1"},
+                             Question{"14{Enter}", Round("14") + kPrompt},
+                             Question{"1,5{Enter}", Round("1,5") + kRedo + kPrompt}));
 
 }  // namespace
 }  // namespace lum
